The whole-game benchmark reports only an average time per frame. The file's own description says a level covers painting, preparing, countdown, race, game over and the next load, and a handful of very slow frames among many cheap ones barely moves that average. A hitch the player would feel can therefore come or go unnoticed. Please have the benchmark also report the typical frame, the slow end of the frames, the single slowest frame and where in its run it falls, and how much frame time the slowest frames take. The existing counters should keep their names and meaning.

The benchmark plays whole levels and boils their frames down to one figure. `us_per_frame` is `gameWall * 1e6` divided by the number of frames, so it is a plain mean over everything the run contains. The comment at the top lists what that is: painting, preparing, countdown, race, game over and the next load. Those phases probably cost very different amounts per frame, and the mean cannot tell an even run from one with a few long stalls.

The cause is in the loop of `PlayLevels`. It is written as `while (game.Turn())`, so no pair of clock readings encloses a single call, and `t0` is first taken before the first frame. Nothing records what a single call to `Turn` costs, and for the frames `GameRun` has only totals such as `frames` and `uiSeconds`. No later arithmetic can recover the spread from those sums, so the per-frame times have to be collected at the loop itself.

A small example shows the gap. Suppose a run has 200 frames, of which 198 take 100 us, one takes 5000 us and one takes 20000 us. The frame times add up to 44800 us, so the mean is 224 us, which describes none of the frames. If the 20000 us frame grew to 24000 us, the mean would only move to 244 us, and that is easy to read as noise.

I want each `Turn` timed separately and its duration in microseconds kept in the `GameRun`. According to `Application.h`, each `Turn` runs one frame and says whether to go on, so one sample per call is one sample per frame. The final call also runs a frame although it returns false. The loop therefore has to store the sample before it tests the result, and then leave without running the rest of the body, just as the `while` condition does today.

The clock pair must enclose `game.Turn()` and nothing else. At frame 1500 the loop body enters a block for the UI measurement, and that work is not a frame of the game. Timing from one pass of the loop to the next would put it into one sample and make it a likely false maximum. Reading the clock right before and right after `Turn` avoids that. The price is two clock reads and a `push_back` per frame inside the measured run, which should be tiny next to a frame, so `us_per_frame` keeps its meaning.

For the summary I choose nearest-rank percentiles over the frames of all iterations pooled together. Averaging the p99 of each iteration would be shorter, but an average of percentiles is not a percentile of anything. Nearest rank also always returns a time that some frame really took, with no interpolation between a cheap frame and a stall. Sorting happens once, after the state loop, so it stays out of the time the benchmark library measures for an iteration.

For the 200 frames above, the 50th percentile is the 100th sorted sample and the 99th percentile is the 198th, and both are 100 us. The two slow frames rank above the 99th percentile, so percentiles alone would still hide them. That is why I also want the maximum, 20000 us here, and the share of frame time spent in frames ranked above p99. That share is 25000 out of 44800, or about 0.56, which says plainly that more than half the time goes to one percent of the frames.

A maximum is hard to act on without knowing where it occurs. Every iteration calls `PlayLevels(levels, 3)`, so the seed is the same each time, and a slow frame caused by the game probably returns at about the same place. I therefore report the number of the slowest frame within its own run, counting from 1. It has to be found per run before pooling, because an index into the pooled samples would depend on the iteration. When two runs tie, the strict comparison keeps the earlier one.

Two small cases need care. A run that cannot start gives no samples, so the summary must return zeros instead of indexing an empty vector, and the search for the slowest frame must check for the end iterator. With fewer than 100 samples no frame ranks above p99, so the tail share is 0. A single frame of 800 us gives 800 for both percentiles, which is right. A zero total is also guarded before the division.

The existing counters keep their names and formulas, and the new ones sit beside `us_per_frame`, the times and the share with the same `_us` and `_share` endings. The comment at the top should mention the spread, since it describes what the program measures. A check of the summary should pin the 200-frame case, the single sample and the empty input, because those settle the rank arithmetic. The maximum remains sensitive to whatever else the machine is doing, so it is best read together with p99 and the frame number.

@@ -1,12 +1,14 @@
 // The whole game headless on the fixed step with autoplay: whole levels (painting, preparing,
 // countdown, race, game over, the next load) against the race-only loop of bench_race in the
-// same process, and the share of a frame the UI pass takes.
+// same process, the share of a frame the UI pass takes, and how the times of single frames spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/inkstride/Application.h"
 #include "bench/race/RaceRun.h"
@@ -32,7 +34,35 @@
     double uiSeconds = 0;
     double uiUnchangedUs = 0;  // one draw list of the live game's UI, nothing changed
     double uiOneTextUs = 0;    // the same with one label's text changed
+    std::vector<double> frameUs;  // wall time of each frame, in the order they ran
 };
+
+// How frame times spread around their average, which hides a few slow frames among many quick ones.
+struct FrameSpread {
+    double p50Us = 0;
+    double p99Us = 0;
+    double tailShare = 0;  // part of all frame time spent in the frames ranked above p99
+};
+
+// Nearest-rank percentiles: each one is the time of a frame that ran. All zero without frames.
+FrameSpread SpreadOf(std::vector<double> frameUs) {
+    FrameSpread spread;
+    if (frameUs.empty()) return spread;
+    std::sort(frameUs.begin(), frameUs.end());
+    const size_t count = frameUs.size();
+    // Index of the first sample with at least `percent` of the samples at or before it.
+    auto rank = [count](size_t percent) { return (count * percent + 99) / 100 - 1; };
+    const size_t p99 = rank(99);
+    spread.p50Us = frameUs[rank(50)];
+    spread.p99Us = frameUs[p99];
+    double total = 0, tail = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += frameUs[i];
+        if (i > p99) tail += frameUs[i];
+    }
+    if (total > 0) spread.tailShare = tail / total;
+    return spread;
+}
 
 // Times the UI draw list of the running game: unchanged, and with one text changed each time.
 void MeasureUiPass(GameRun& run) {
@@ -68,7 +98,12 @@
         if (!game.Start()) return run;
         bool measured = false;
         auto t0 = Clock::now();
-        while (game.Turn()) {
+        for (;;) {
+            // Only the frame itself is timed, not the UI measurement below.
+            const auto turnStart = Clock::now();
+            const bool goOn = game.Turn();
+            run.frameUs.push_back(Seconds(turnStart) * 1e6);
+            if (!goOn) break;
             // Halfway into the run the game shows its in-race HUD: time the UI there.
             if (!measured && game.Stats().frames == 1500) {
                 double wall = Seconds(t0);
@@ -91,8 +126,17 @@
     const int levels = std::getenv("GAME_LEVELS") ? std::atoi(std::getenv("GAME_LEVELS")) : 3;
     double gameSim = 0, gameWall = 0, ui = 0, raceSim = 0, raceWall = 0, unchanged = 0, oneText = 0;
     long frames = 0;
+    std::vector<double> frameUs;  // the frames of every iteration
+    double slowestUs = 0;
+    size_t slowestNumber = 0;  // the slowest frame's place in its own run, from 1
     for (auto _ : state) {
         GameRun g = PlayLevels(levels, 3);
+        const auto slowest = std::max_element(g.frameUs.begin(), g.frameUs.end());
+        if (slowest != g.frameUs.end() && *slowest > slowestUs) {
+            slowestUs = *slowest;
+            slowestNumber = static_cast<size_t>(slowest - g.frameUs.begin()) + 1;
+        }
+        frameUs.insert(frameUs.end(), g.frameUs.begin(), g.frameUs.end());
         racebench::RaceResult r = racebench::RunRace("Meadow", false);
         gameSim += g.simulatedSeconds;
         gameWall += g.wallSeconds;
@@ -109,6 +153,12 @@
     state.counters["game_vs_race"] = (gameSim / gameWall) / (raceSim / raceWall);
     state.counters["ui_share"] = ui / gameWall;
     state.counters["us_per_frame"] = gameWall * 1e6 / static_cast<double>(frames);
+    const FrameSpread spread = SpreadOf(std::move(frameUs));
+    state.counters["frame_p50_us"] = spread.p50Us;
+    state.counters["frame_p99_us"] = spread.p99Us;
+    state.counters["frame_max_us"] = slowestUs;
+    state.counters["frame_max_number"] = static_cast<double>(slowestNumber);
+    state.counters["frame_tail_share"] = spread.tailShare;
     state.counters["ui_list_unchanged_us"] = unchanged / n;
     state.counters["ui_list_one_text_us"] = oneText / n;
 }
